The printer code fills its small records in inconsistent ways. Printer offers, the current printer choice, the recorded page items and the CUPS job are built from bare value lists, so a reader must know the member order of each struct to see what goes where. The printer metrics start as a default object that is overwritten step by step. Please make each of these places say which member receives which value, and build the metrics in one go. A mix-up between neighbouring strings should be easy to spot. Results and behaviour must stay exactly as they are.

Five structs are filled in this code: TPrinterMetrics, TPrinterOffer, TPrinterChoice, the private Item and TCupsJob. Four of them are built from positional braced lists, and the fifth is default-constructed and then assigned member by member. The values are right today, so this is not a bug hunt. The weakness is that the positional lists say nothing about their targets, and a mistake in them would often compile.

TCupsJob shows the risk best. Its first three members, Printer, Title and Media, are all QString, and the initializer passes printer_.printerName(), title_ and layout.pageSize().key() in that order. If the last two were exchanged, a job titled "Holiday" on A4 would reach SendPdfToCups with "A4" as its title and "Holiday" as its media. The compiler would accept that without a word, because the types match.

The recorded items are the least readable case. DrawImage pushes {rect, image, {}, {}, {}} and DrawText pushes {rect, {}, text, font, color}. The reader has to open the Item declaration to learn that the three empty braces are the text, the font and the colour, and that the single empty brace in DrawText is the image. That null image matters, because the declaration says that it marks an item as text.

C++20 designated initializers fit this directly. The language level is already settled, since TPrinterMetrics declares its operator== as defaulted, which needs C++20. All five structs are aggregates with public members and no constructors, so they accept designators as they stand. No header has to change.

Constructors for these structs would be the other obvious route, but they would still take positional arguments and would have to be declared in headers. Filling a local variable through assignments, as the metrics do now, does name the members. It costs a mutable object that exists half-filled for several lines, though, and for the short lists it would be longer than what it replaces. I prefer one expression per record.

That preference is why ReadPrinterMetrics belongs to the same task. Its object starts with the defaults from the struct, 300 dpi and a page of 2480 by 3508 pixels, and is then overwritten piece by piece, with metrics.DpiX and metrics.DpiY read back as inputs for the pixel sizes. I turn the two resolutions into const locals, dpiX and dpiY, read the millimetre rectangle next to the other two rectangles, and return the whole record at once. The clamp to at least 1 moves into the locals, so both the stored resolution and the multiplications use the clamped value as they do now.

The arithmetic is unchanged. For a page 8.5 inches wide on a device reporting 600 dpi, the present lines compute std::lround(8.5 * 600) and store 5100 in PageWidth, and the new return expression evaluates the same product and stores the same 5100. For a device reporting 0 dpi, DpiX is 1 today and stays 1, and that page width becomes 9 pixels either way, because std::lround rounds 8.5 away from zero. The casts to std::int32_t have to stay, because a braced initializer rejects a narrowing conversion from the long that std::lround returns.

Designators must follow declaration order, so I keep them in that order: Name, PaperSizes, DefaultPaper for an offer, and Printer, Paper, Orientation, Copies for a choice. The values are already written in this sequence, and a braced list is evaluated from left to right in both forms, so the calls to the printer info keep their order too. If a header later reorders members, a strict compiler rejects the initializer, and a lenient one still stores each value under its own name. A positional list would simply shift.

For Item I write out the unused members as well, for example .Text = {}, .Font = {} and .Color = {} in DrawImage. Leaving them out would mean the same to the language, but some compilers warn about missing field initializers even when designators are used, and the present lists are also complete. Spelling them out avoids a new warning and states plainly that a picture carries no text, font or colour. What I must not claim is that designators catch a forgotten member: a member left out of the metrics would quietly take its default, as it does now when an assignment is missing.

The comments need a little care. In Send, the remark above the job lists the page size key, the landscape flag and the copy count, which the member names now say by themselves. The part worth keeping is that the printer makes the copies, so I put that beside .Copies. In ReadPrinterMetrics, the notes on the page width, the margins and the separately rounded millimetres move to the members that they explain. The comments about the empty printer name in the offers and in ChoiceOf remain true and stay in place.

Callers notice nothing. Print.cpp passes InstalledPrinterOffers() and ChoiceOf(printer, copies) straight to TPrinterSetupDlg, and both keep their signatures and their values. CupsPrintTest.cpp builds its own TPrinterChoice positionally for ApplyPrinterChoice. That still compiles, because the struct itself is untouched.

No new behaviour needs a test, but a few checks would guard the mapping. For a PDF printer set to A5 portrait, ChoiceOf with 3 copies should give an empty Printer, the A5 paper, Portrait and 3. The last entry of InstalledPrinterOffers should have an empty Name and LocalDefaultPaper() as its default. A job sent to a queue should carry its title as the title and the paper key as the media, which the existing CUPS tests probably touch already, though that still has to be checked.

@@ -107,45 +107,52 @@
 }
 
 TPrinterMetrics ReadPrinterMetrics(const QPrinter& printer) {
-  TPrinterMetrics metrics;
   // At least 1, so that conversions dividing by dpi never divide by zero.
-  metrics.DpiX = std::max(1, printer.logicalDpiX());
-  metrics.DpiY = std::max(1, printer.logicalDpiY());
+  const int dpiX = std::max(1, printer.logicalDpiX());
+  const int dpiY = std::max(1, printer.logicalDpiY());
   const QPageLayout layout = printer.pageLayout();
   // Full and printable rectangles, turned as the paper is, at the
   // printer's resolution on each axis.
   const QRectF full = layout.fullRect(QPageLayout::Inch);
   const QRectF paint = layout.paintRect(QPageLayout::Inch);
-  // An A4 width of 8.27 inches at 300 dpi gives 2480 pixels.
-  metrics.PageWidth = static_cast<std::int32_t>(std::lround(full.width() * metrics.DpiX));
-  metrics.PageHeight = static_cast<std::int32_t>(std::lround(full.height() * metrics.DpiY));
-  // The margins are the printable rectangle's top-left corner inside the full page.
-  metrics.OffsetX = static_cast<std::int32_t>(std::lround(paint.left() * metrics.DpiX));
-  metrics.OffsetY = static_cast<std::int32_t>(std::lround(paint.top() * metrics.DpiY));
   const QRectF paintMm = layout.paintRect(QPageLayout::Millimeter);
-  // The printable size is rounded separately from the millimetre rectangle, not derived from the
-  // pixel fields.
-  metrics.PrintableWidthMm = WholeMillimetres(paintMm.width());
-  metrics.PrintableHeightMm = WholeMillimetres(paintMm.height());
-  return metrics;
+  return {
+      .DpiX = dpiX,
+      .DpiY = dpiY,
+      // An A4 width of 8.27 inches at 300 dpi gives 2480 pixels.
+      .PageWidth = static_cast<std::int32_t>(std::lround(full.width() * dpiX)),
+      .PageHeight = static_cast<std::int32_t>(std::lround(full.height() * dpiY)),
+      // The margins are the printable rectangle's top-left corner inside the full page.
+      .OffsetX = static_cast<std::int32_t>(std::lround(paint.left() * dpiX)),
+      .OffsetY = static_cast<std::int32_t>(std::lround(paint.top() * dpiY)),
+      // The printable size is rounded separately from the millimetre rectangle, not derived from
+      // the pixel fields.
+      .PrintableWidthMm = WholeMillimetres(paintMm.width()),
+      .PrintableHeightMm = WholeMillimetres(paintMm.height()),
+  };
 }
 
 std::vector<TPrinterOffer> InstalledPrinterOffers() {
   std::vector<TPrinterOffer> offers;
   for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-    offers.push_back({info.printerName(),
-                      OfferedPaperSizes(info.supportedPageSizes(), info.supportsCustomPageSizes()),
-                      info.defaultPageSize()});
+    offers.push_back({.Name = info.printerName(),
+                      .PaperSizes = OfferedPaperSizes(info.supportedPageSizes(),
+                                                      info.supportsCustomPageSizes()),
+                      .DefaultPaper = info.defaultPageSize()});
   // The entry with an empty name stands for PDF output, which ApplyPrinterChoice reads as PDF.
-  offers.push_back({QString(), PdfPaperSizes(), LocalDefaultPaper()});
+  offers.push_back({.Name = QString(),
+                    .PaperSizes = PdfPaperSizes(),
+                    .DefaultPaper = LocalDefaultPaper()});
   return offers;
 }
 
 TPrinterChoice ChoiceOf(const QPrinter& printer, int copies) {
   const QPageLayout layout = printer.pageLayout();
   // PDF output is reported with an empty name, matching what ApplyPrinterChoice expects.
-  return {PrintsToPdfFile(printer) ? QString() : printer.printerName(), layout.pageSize(),
-          layout.orientation(), copies};
+  return {.Printer = PrintsToPdfFile(printer) ? QString() : printer.printerName(),
+          .Paper = layout.pageSize(),
+          .Orientation = layout.orientation(),
+          .Copies = copies};
 }
 
 void ApplyPrinterChoice(QPrinter& printer, const TPrinterChoice& choice) {
@@ -224,13 +231,13 @@
 
 void TPrinterTarget::DrawImage(const QRect& rect, const QImage& image) {
   // Recorded so End can repaint it on copy pages.
-  items_.push_back({rect, image, {}, {}, {}});
+  items_.push_back({.Rect = rect, .Image = image, .Text = {}, .Font = {}, .Color = {}});
   Paint(items_.back());
 }
 
 void TPrinterTarget::DrawText(const QRect& rect, const QString& text, const QFont& font,
                               const QColor& color) {
-  items_.push_back({rect, {}, text, font, color});
+  items_.push_back({.Rect = rect, .Image = {}, .Text = text, .Font = font, .Color = color});
   Paint(items_.back());
 }
 
@@ -290,10 +297,12 @@
     return saved->commit() ? TSendResult::Sent : TSendResult::Failed;
   if (!file_->flush()) return TSendResult::Failed;
   const QPageLayout layout = printer_.pageLayout();
-  // The queue receives the page size key, a landscape flag and the copy count, so the printer
-  // makes the copies.
-  const TCupsJob job{printer_.printerName(), title_, layout.pageSize().key(),
-                     layout.orientation() == QPageLayout::Landscape, copies_};
+  const TCupsJob job{.Printer = printer_.printerName(),
+                     .Title = title_,
+                     .Media = layout.pageSize().key(),
+                     .Landscape = layout.orientation() == QPageLayout::Landscape,
+                     // The queue receives the count, so the printer makes the copies.
+                     .Copies = copies_};
   handing_ = true;
   // The cast holds because Begin creates a QTemporaryFile for every queue. The callback pumps
   // events and returns true while the job should go on, and jobId_ receives the job's number.
